On a terminal, a block printed through PortBoard::Text lands below the ports, and the next redraw writes over it, garbling the table. Such text should appear intact above the ports, with the board still updating beneath it. Output without a terminal must stay the same.

Text calls Redraw first and then writes its lines to stderr, so the lines land below the board. It does not touch drawnLines_, which still holds the height of the board alone. That count is how far the next drawing climbs, so after Text the climb is too short by the number of lines just printed. The declaration also describes Text as lines above the ports, so the position is wrong as well.

Take three ports and a footer, so drawnLines_ is 4, and a three-line table. Today the table follows the board and the cursor stands seven lines below the board's top. The next redraw climbs 4, lands on the footer line, and overwrites the footer and the whole table, while the three old port lines remain above as a stale copy. With the new order, the 4 board lines are cleared, the table takes their place, and the board is drawn beneath it. The cursor is then 4 lines below the board's top again, which matches the count.

Print already has the right sequence: climb, clear to the end of the screen, zero the count, print, draw again. I move the erasing part into a file-local helper that takes the count by reference, so both functions share it and the class declaration stays as it is. Only zeroing drawnLines_ after the text would protect the table, but it would leave a dead board above it. Calling Print from Text would append a line end to text that already has one, and the text is meant to go out as it stands.

One edge case follows from the new order. If the text lacks a final newline, the board's leading carriage return would overwrite its last line, so on a terminal I end that line first. Without a terminal nothing is added. The station's table ends in a newline and probably goes through Text, so it needs no extra one. A test should capture stderr, call Text between two redraws and check that the table precedes the board and that the later climb equals the board's height; it should also check that output without a terminal is exactly the given text.

@@ -32,6 +32,15 @@
 constexpr int kBarWidth = 20;
 // Progress alone redraws the board at most this often; phases and messages at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Takes the board off the screen, so that other lines can be printed in its place. The count is
+// zeroed because the next drawing must not climb, or it would cover those lines. Without a
+// terminal nothing is ever drawn, and the count is 0 already.
+void Erase(size_t& drawnLines) {
+    if (drawnLines == 0) return;
+    std::cerr << "\x1b[" << drawnLines << "A\r\x1b[J" << std::flush;
+    drawnLines = 0;
+}
 
 // "10:15:03", the local time of day: a bench's clock.
 std::string TimeOfDay() {
@@ -116,13 +125,7 @@
 }
 
 void PortBoard::Print(std::string_view line, bool toStdout) {
-    if (terminal_ && drawnLines_ > 0) {
-        // Over the board's first line; the board is drawn again below.
-        std::cerr << "\x1b[" << drawnLines_ << "A\r\x1b[J" << std::flush;
-        // The board is gone from the screen, so Redraw must not climb, or it would cover the line
-        // printed next.
-        drawnLines_ = 0;
-    }
+    Erase(drawnLines_);
     if (toStdout)
         std::cout << line << std::endl;
     else
@@ -196,8 +199,12 @@
 
 void PortBoard::Text(std::string_view lines) {
     std::lock_guard<std::mutex> guard(lock_);
-    Redraw();
-    std::cerr << lines << std::flush;
+    Erase(drawnLines_);
+    std::cerr << lines;
+    // The board needs a line of its own, or it would overwrite a last line left open.
+    if (terminal_ && !lines.empty() && lines.back() != '\n') std::cerr << '\n';
+    std::cerr << std::flush;
+    Redraw();
 }
 
 void PortBoard::Summary(const std::vector<Outcome>& outcomes) {
